Renaming a run and replacing a record's notes each spell out the same rule by hand: empty text becomes an absent value. Have that rule stated once for both, so the two cannot drift apart, with the stored results unchanged.

Db::rename_run and Db::replace_notes both treat empty text as "no value". Each declares an empty std::optional<std::string_view>, assigns the text only when it is not empty, and passes the optional to execute_on_record. Statement::bind stores an absent optional as NULL, so this is how a cleared name or cleared notes become NULL. The rule is written twice, in two-step form, and neither comment mentions NULL. Someone changing one function could easily miss the other.

I want a small function in the anonymous namespace, null_if_empty, which returns std::nullopt for an empty view and the view itself otherwise. Both callers can then initialise a const optional in a single statement. Folding the whole open-and-execute sequence into a shared helper would go further, but the two functions differ there: rename_run has a fixed statement for runs, while replace_notes builds its SQL from the table. Putting the rule into the bind layer would be wrong, because it would affect every text that is bound, including text that should probably stay "".

Trimming stays in rename_run. A new name of "  " trims to "" and gives an absent optional under the present lines, and null_if_empty(text::trim(new_name)) gives the same. A name of " a " gives "a" both ways. For replace_notes, "" gives an absent value and "a\nb" is passed on unchanged, before and after. Notes consisting of a single space are not empty, so they are still written as that space; the helper must not trim.

The helper returns a view, not a copy, so the caller's text has to live until the statement has run. It does, since both views refer to the function's own arguments. No signature changes, and the editor hand-off, which passes notes with trailing white space trimmed, needs no change. Tests should pin down that a blank name and empty notes both read back as NULL, and that replacing the notes of a missing experiment with "" still fails as a gone record.

@@ -39,14 +39,18 @@
     return std::optional<std::string>(notes.value_or(std::string()));
 }
 
+// The value to bind for a text column where "" is stored as NULL: nothing for "", otherwise
+// `value` itself, as a view of the caller's text.
+std::optional<std::string_view> null_if_empty(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Status Db::rename_run(const std::filesystem::path& db_path, std::string_view run_id, std::string_view new_name) {
-    // The name is trimmed first; for example "  " trims to "", which leaves `name` as an empty
-    // optional instead of being written as text.
-    const std::string_view trimmed = text::trim(new_name);
-    std::optional<std::string_view> name;
-    if (!trimmed.empty()) name = trimmed;
+    // The name is trimmed first; for example "  " trims to "", which is stored as NULL.
+    const std::optional<std::string_view> name = null_if_empty(text::trim(new_name));
     QTRY(sqlite::Connection connection, open_write_connection(db_path));
     return execute_on_record(connection, EditedRecord::Run, "UPDATE runs SET name = ? WHERE id = ?", name, run_id);
 }
@@ -102,10 +106,8 @@
 Status Db::replace_notes(const std::filesystem::path& db_path, EditTable table, std::string_view id,
                          std::string_view notes) {
     const std::string sql = with_table("UPDATE {} SET notes = ? WHERE id = ?", table);
-    // An empty `notes` leaves `value` as an empty optional, so clearing the notes and replacing
-    // them with "" take the same path.
-    std::optional<std::string_view> value;
-    if (!notes.empty()) value = notes;
+    // Clearing the notes and replacing them with "" are the same edit: the column becomes NULL.
+    const std::optional<std::string_view> value = null_if_empty(notes);
     QTRY(sqlite::Connection connection, open_write_connection(db_path));
     return execute_on_record(connection, edited_record(table), sql, value, id);
 }
